When a skin's volume or balance picture is much taller than usual, the slider knobs come out too tall. A full redraw of the main window paints the extra rows below the slider strip. Moving the balance slider also leaves them in the "main" picture, where later moves do not clear them. The volume slider is already limited when it is moved, so the same skin looks different after a move than after a full redraw. Both knobs should have the same height in a full redraw and in a slider update, and should stay within the rows of their strip. Skins with ordinary pictures must look as they do now.

The knob looks start at row 422 of the slider picture, and three of the four places that draw a knob take everything from there to the bottom of the picture. CopyVolume, CopyBalance and DrawSkinBalanceSlider all pass height - kKnobRow as the number of rows. Only DrawSkinVolumeSlider passes a fixed 11. The picture's height comes from the skin, so a skin author who leaves spare rows under the knobs changes how tall the knob is on screen.

The strip behind a knob is 13 rows high and starts at window row 57, so it ends at row 69. The knob starts at row 58, and 11 rows take it to row 68, which is inside the strip. A picture of 433 rows gives exactly those 11 rows. From 435 rows on, the uncapped knob reaches row 70 and is outside the area that the next strip covers.

Take a balance picture of 450 rows and a panning of 13. DrawSkinBalanceSlider now composes 450 - 422 = 28 rows at column 189, covering rows 58 to 85 of "main". The window then receives only rows 57 to 69, so the damage does not show at once. However, rows 70 to 85 stay in "main", and the strip composed on the next call again covers only rows 57 to 69. Each further position of the knob adds another 14-column smear below the slider, which a later copy of that part of "main" probably brings to the window. With the cap, the same call composes rows 58 to 68 and leaves the rows under the strip untouched.

The volume slider shows the other half of the problem. With a 450-row picture and a volume of 20, CopyVolume paints 28 rows at column 149, directly into the window. DrawSkinVolumeSlider composes 11 rows at the same column. So the knob is one size when the slider is moved and another after a full redraw. The comment in DrawSkinVolumeSlider says that both agree because the blit cuts the knob to the picture. That holds for a picture of up to 433 rows, but not for a taller one, so the comment has to go together with the separate height test.

I want one rule for the number of knob rows, used in all four places. It is the picture's height minus 422, held between 0 and 11. The lower bound covers a picture without a knob, and the upper bound is the height that the volume slider already uses. Passing a literal 11 in the other three places would also work, because the blit clips the source. But then the threshold, the size and the clipping argument would still be repeated four times, and that repetition is how the two paths came to differ.

For the same reason, the knob's window row, its width and the two source columns should each be stated once. Two small helpers are enough: one copies a released knob to the window, and the other composes a released or dragged knob into "main". They differ only in their destination and in the dragged look, which a full redraw does not use. The strips stay in the callers, because volume and balance have different source columns, row steps and widths.

Another possibility is to make the balance slider wipe and copy a taller area to match whatever it composed. That would keep the oversized knob, and the rows below the strip belong to the skin's background, which the slider picture cannot restore. Reducing the slot's height when the skin is loaded would also hide the symptom, but the loader should not have to know how a slider is laid out. The limit belongs where the knob is drawn.

The short pictures need a check as well. At 422 rows or fewer there is no knob row, so the row count is 0 and only the strip appears. The volume slider now accepts heights above 420, but at 421 or 422 its source starts at or past the picture's end, so the blit has nothing to copy. A single rule therefore loses nothing there. A picture of 430 rows still gives a knob of 8 rows, as it does today in all four places.

The callers need no change. The main display code passes the balance slider its panning and whether that slider is being dragged, and both keep their meaning. When a skin has no balance picture, the volume picture serves as the source, so both sliders can meet the same tall picture, and the shared rule covers that case too. The knob's columns, 109 + 2 * volume and 176 + panning, are not part of this problem and stay as they are.

A test should load slider pictures of 450 rows with distinct colours below row 432. After DrawSkinBalanceSlider, it should find the rows of "main" from 70 down unchanged, for a released and for a dragged knob. It should also compare the volume knob after a full redraw with the one after DrawSkinVolumeSlider at the same volume. Heights of 422, 430 and 433 pin down the cases with no knob, a short knob and a complete knob, which must look the same as before.

@@ -25,6 +25,11 @@
 
 // The knobs sit below the 28 slider looks of the volume (and balance) picture.
 constexpr std::int32_t kKnobRow = 422;
+// Picture columns of the two knob looks.
+constexpr std::int32_t kKnobDraggedX = 0, kKnobReleasedX = 15;
+// Window row and size of a knob. Its rows 58 to 68 lie inside the 13 rows of the strip, which start
+// at 57, so the next strip covers them again.
+constexpr std::int32_t kKnobY = 58, kKnobWidth = 14, kKnobHeight = 11;
 // Window columns of the five digits; the wider step from 60 to 78 leaves room for the colon, which
 // is part of the background.
 constexpr std::int32_t kTimeCellX[5] = {36, 48, 60, 78, 90};
@@ -85,15 +90,33 @@
     }
 }
 
+// The knob rows to draw from a slider picture. A picture that ends at or above row 422 has no knob
+// and gives 0, for which Copy and Compose draw nothing. Rows past the knob's own height are not part
+// of it: drawn, they would land below the strip, where no later strip covers them.
+std::int32_t KnobRows(const LoadedSkin &skin, int slot) noexcept
+{
+    return std::clamp(Slot(skin, slot).height - kKnobRow, 0, kKnobHeight);
+}
+
+// The released knob to the window, for the full redraw.
+void CopyKnob(const LoadedSkin &skin, int slot, gui::RastPort *rp, std::int32_t x) noexcept
+{
+    Copy(skin, slot, kKnobReleasedX, kKnobRow, rp, x, kKnobY, kKnobWidth, KnobRows(skin, slot));
+}
+
+// The knob into "main", over a strip composed just before.
+void ComposeKnob(LoadedSkin &skin, int slot, std::int32_t x, bool dragged) noexcept
+{
+    Compose(skin, slot, dragged ? kKnobDraggedX : kKnobReleasedX, kKnobRow, x, kKnobY, kKnobWidth,
+            KnobRows(skin, slot));
+}
+
 // Needs a volume of 0 to 25. The looks lie 15 rows apart, so volume 20 copies from row 300 and
-// puts the knob at column 149. A picture that ends at or above row 422 has no knob, and only the
-// strip is drawn.
+// puts the knob at column 149.
 void CopyVolume(const LoadedSkin &skin, gui::RastPort *rp, std::int32_t volume) noexcept
 {
     Copy(skin, kVolume, 0, 15 * volume, rp, 107, 57, 68, 13);
-    const std::int32_t height = Slot(skin, kVolume).height;
-    if (height > kKnobRow)
-        Copy(skin, kVolume, 15, kKnobRow, rp, 109 + 2 * volume, 58, 14, height - kKnobRow);
+    CopyKnob(skin, kVolume, rp, 109 + 2 * volume);
 }
 
 void CopyBalance(const LoadedSkin &skin, gui::RastPort *rp, std::int32_t panning) noexcept
@@ -102,9 +125,7 @@
     // Both sides share the same looks by distance from the centre at 13: panning 13 takes row 0,
     // while 0 and 26 both take row 390.
     Copy(skin, source, 9, 30 * std::abs(panning - 13), rp, 177, 57, 38, 13);
-    const std::int32_t height = Slot(skin, source).height;
-    if (height > kKnobRow)
-        Copy(skin, source, 15, kKnobRow, rp, 176 + panning, 58, 14, height - kKnobRow);
+    CopyKnob(skin, source, rp, 176 + panning);
 }
 
 } // namespace
@@ -233,10 +254,7 @@
     // Composing the full strip also wipes the knob's previous position out of "main", so it must
     // precede the knob.
     Compose(skin, kVolume, 0, 15 * volume, 107, 57, 68, 13);
-    // The full redraw takes taller than 422 rows for a knob, this one taller
-    // than 420; the blit cuts the knob to the picture, so both agree.
-    if (Slot(skin, kVolume).height > 420)
-        Compose(skin, kVolume, dragged ? 0 : 15, kKnobRow, 109 + 2 * volume, 58, 14, 11);
+    ComposeKnob(skin, kVolume, 109 + 2 * volume, dragged);
     Copy(skin, kMain, 107, 57, rp, 107, 57, 68, 13);
 }
 
@@ -246,9 +264,7 @@
     panning = std::clamp(panning, 0, 26);
     const int source = skin.pictures.balanceSource;
     Compose(skin, source, 9, 30 * std::abs(panning - 13), 177, 57, 38, 13);
-    const std::int32_t height = Slot(skin, source).height;
-    if (height > kKnobRow)
-        Compose(skin, source, dragged ? 0 : 15, kKnobRow, 176 + panning, 58, 14, height - kKnobRow);
+    ComposeKnob(skin, source, 176 + panning, dragged);
     // Copies 40 columns from 176, more than the strip's 38, because the 14 pixel knob travels from
     // 176 to 202 and so reaches column 215.
     Copy(skin, kMain, 176, 57, rp, 176, 57, 40, 13);
